A DOS program that wants a longer type-ahead buffer points the buffer start and end words at 0040:0080 and 0040:0082, along with the head and tail, at its own area. We fill those two words in on reset, but key storage and reading ignore them. After the first key the tail jumps back to the standard 16-word buffer, so the program gets no extra room and typed-ahead keys can vanish without the full-buffer beep. Keys should go round the buffer that the program has set up. Programs that leave the standard buffer alone must see no difference.

`Reset` writes the buffer start to offset 0x80 and the buffer end to offset 0x82 of the BIOS data area, and its comment says that this is how an AT BIOS keeps them. `NextSlot`, however, takes the wrap point from the constants `bda::kKbdBufferEnd` and `bda::kKbdBuffer`. The platform therefore announces two settings that a program may change, and then takes no notice when it does.

Take a program that sets up 64 slots from 0x200 to 0x280, writes those bounds to 0x80 and 0x82, and sets head and tail to 0x200. On the first key, `NextSlot(0x200)` computes 0x202, finds it is not below 0x3E and returns 0x1E. The next free slot is now in the standard buffer, although nothing else about the program's buffer has changed. Reading makes the same jump, because `ReadKeyWordRaw` advances the head through the same function.

This does more harm than a lost extension. `PushKey` recognises a full buffer only by `next == head`. If the program does not read for a while, the head stays at 0x200 while the tail circles between 0x1E and 0x3C, so the two never meet and the beep never comes. After 17 keys the tail is at 0x1E again. The first read then moves the head from 0x200 to 0x1E as well, the buffer looks empty, and 16 keys are gone. With the wrap taken from the program's bounds, the tail goes from 0x200 to 0x202 and so on up to 0x27E, and then back to 0x200. Such a buffer holds 63 keys, and the 64th meets `next == head` and beeps.

The simplest fix would be to read the two words in place of the constants everywhere. I don't want that, because a program may change the bounds and leave head and tail where they were. With bounds of 0x200 and 0x280 and a tail of 0x3C, the next offset would be 0x3E, then 0x40, and the keys would march over the video mode, the cursor positions and the tick count. Today that program works undisturbed in the standard buffer, and it should continue to do so.

So the choice depends on the offset being advanced. `RingAt` reads the two words and uses them only if the offset lies between them; otherwise it gives `kStandardRing`. In the case above, 0x3C is outside 0x200 to 0x280 and wraps to 0x1E exactly as now. The same rule copes with words that were never filled in: a start and end of zero contain no offset, so the standard buffer applies without a separate validity check. It also means that head and tail need no correcting or moving on the program's behalf.

The wrap test itself stays "at or past the end", so bounds an odd number of bytes apart still wrap instead of running on. I do the addition in `int`, because a program may put its end close to the top of the segment, where a 16-bit sum could roll over to a small offset and miss the comparison. For the standard bounds of 0x1E and 0x3E, each slot has the same successor as before.

`NextSlot` would shrink to a single forwarding call, so `PushKey` and `ReadKeyWordRaw` can ask the ring directly, and both sides are then certain to follow the same rule. `Reset` still stores the same values, but through named offsets, so that the code that writes the words and the code that reads them cannot drift apart. The signatures stay as they are, so int 16h and the front ends that push keys need no change.

A test should set up the 0x200 to 0x280 buffer, push 63 keys, check that the tail is 0x27E, and see that a 64th key leaves the tail there. Reading should then return the 63 keys in order and leave the head at 0x27E, and one more push and read should bring both to 0x200. A second case should change only the two words, with head and tail at 0x3C, and expect the next push to wrap the tail to 0x1E.

@@ -1,5 +1,6 @@
 // The BIOS keyboard buffer in the BIOS data area, as the keyboard interrupt
-// fills it and int 16h empties it.
+// fills it and int 16h empties it. A program may move the buffer by way of
+// the start and end words at 0040:0080 / 0082.
 #include "platform/keyboard.h"
 
 #include "platform/cpu.h"
@@ -11,9 +12,34 @@
 namespace pc::keyboard {
 namespace {
 
-uint16_t NextSlot(uint16_t offset) {
-  offset = static_cast<uint16_t>(offset + 2);
-  return offset >= bda::kKbdBufferEnd ? bda::kKbdBuffer : offset;
+// The words that say where the buffer lies, as an AT BIOS keeps them. A
+// program that wants a longer buffer points them, the head and the tail at
+// an area of its own.
+constexpr uint16_t kRingStartWord = 0x80;  // word: offset of the first slot
+constexpr uint16_t kRingEndWord = 0x82;    // word: offset just past the last slot
+
+// A circular run of key slots in the BIOS data area's segment.
+struct Ring {
+  uint16_t start, end;
+
+  bool Holds(uint16_t offset) const { return offset >= start && offset < end; }
+  // The slot after the one at offset. The sum is an int, so that a ring
+  // ending near the top of the segment wraps too.
+  uint16_t Next(uint16_t offset) const {
+    const int next = offset + 2;
+    return next >= end ? start : static_cast<uint16_t>(next);
+  }
+};
+
+constexpr Ring kStandardRing{bda::kKbdBuffer, bda::kKbdBufferEnd};
+
+// The ring to follow from offset: the one the two words describe when offset
+// lies in it, else the standard one. A program that changed the words but
+// left head and tail in the standard buffer thus goes on there, and its keys
+// do not run over the rest of the BIOS data area.
+Ring RingAt(uint16_t offset) {
+  const Ring ring{PeekW(bda::kSegment, kRingStartWord), PeekW(bda::kSegment, kRingEndWord)};
+  return ring.Holds(offset) ? ring : kStandardRing;
 }
 
 }  // namespace
@@ -21,7 +47,7 @@
 void PushKey(uint8_t scan, uint8_t ch) {
   uint16_t head = PeekW(bda::kSegment, bda::kKbdHead);
   uint16_t tail = PeekW(bda::kSegment, bda::kKbdTail);
-  uint16_t next = NextSlot(tail);
+  uint16_t next = RingAt(tail).Next(tail);
   if (next == head) {
     speaker::control::Beep(880, 100);
     return;
@@ -47,7 +73,7 @@
     uint16_t head = PeekW(bda::kSegment, bda::kKbdHead);
     if (head != PeekW(bda::kSegment, bda::kKbdTail)) {
       uint16_t key = PeekW(bda::kSegment, head);
-      PokeW(bda::kSegment, bda::kKbdHead, NextSlot(head));
+      PokeW(bda::kSegment, bda::kKbdHead, RingAt(head).Next(head));
       return key;
     }
     Idle();
@@ -74,8 +100,8 @@
 void Reset() {
   PokeW(bda::kSegment, bda::kKbdHead, bda::kKbdBuffer);
   PokeW(bda::kSegment, bda::kKbdTail, bda::kKbdBuffer);
-  PokeW(bda::kSegment, 0x80, bda::kKbdBuffer);     // buffer start, as an AT BIOS keeps it
-  PokeW(bda::kSegment, 0x82, bda::kKbdBufferEnd);  // buffer end
+  PokeW(bda::kSegment, kRingStartWord, kStandardRing.start);
+  PokeW(bda::kSegment, kRingEndWord, kStandardRing.end);
   PokeB(bda::kSegment, bda::kShiftFlags, 0);
 }
 
